The layer table says it runs lowest first, but nothing checks that. A row can name a later folder as below it and quietly make the layers circular. Have the boundary tests fail when a row does this or when a folder is listed twice. Exceptions for single headers must stay possible.

The comment above Layer promises that the layers stand lowest first, and each row holds a folder and a below list of folders or single headers. IncludesFollowTheLayerOrder loops over the rows and looks at the includes of each folder, so it probably takes below as given permission. The order of the rows plays no part in that loop. The word "order" therefore rests on whoever edits the table, and a wrong row weakens the boundary without any failure.

Suppose someone writes a row for "scene" with "render/" in below, ahead of a row for "render" that lists "scene/". Today the two folders may then include each other, and nothing objects to the table itself. With the new check, the set of earlier folders does not yet hold "render/" when the "scene" row is read, so the test fails and names both folders. A "render" row that comes after "scene" and lists "scene/" passes, because "scene/" is already in the set.

I check the table directly instead of searching the real includes for cycles. A search would report only a cycle that the sources already contain, whereas the mistake is made when the row is written. One pass with a std::set is enough, because if every folder named in below comes earlier, the folder permissions cannot form a cycle. A folder enters the set only after its own below list is read, so a row that names itself also fails. The insertion also shows whether a folder is listed twice, which would leave its place in the order unclear.

Single headers need different treatment. The comment puts pmi/services.h below everything, and the last row allows "tools/common/printable.h" by name. These are deliberate exceptions, so an entry without a trailing slash is skipped and the comment now states that rule. The existing include check keeps its behaviour. The remaining rows still have to be read against the new rule, since any folder they name too early would now fail.

@@ -101,7 +101,8 @@
 
 // The layers, lowest first: what the files of each folder may include besides their own folder
 // and the system's headers. The chips' names (hardware/) and the show's seam (platform/,
-// pmi/services.h) are below everything.
+// pmi/services.h) are below everything. A folder named as below has to come earlier in the
+// table; a single header is an exception by name and need not.
 struct Layer {
     std::string folder;
     std::vector<std::string> below;  // folders, or single headers
@@ -127,6 +128,22 @@
       "tools/common/printable.h"}},
 };
 
+// The table keeps its own order, so the folders it allows can never form a circle.
+TEST(ShowCodeBoundary, LayersNameOnlyEarlierFoldersAsBelow) {
+    std::set<std::string> earlier;
+    for (const Layer& layer : layers) {
+        for (const std::string& below : layer.below) {
+            if (below.back() != '/') {
+                continue;  // a single header
+            }
+            EXPECT_TRUE(earlier.count(below) == 1)
+                << layer.folder << "/ names " << below << " as below it, which is not earlier";
+        }
+        EXPECT_TRUE(earlier.insert(layer.folder + "/").second)
+            << layer.folder << "/ is listed twice";
+    }
+}
+
 TEST(ShowCodeBoundary, IncludesFollowTheLayerOrder) {
     for (const Layer& layer : layers) {
         forEachInclude(layer.folder, [&](const std::string& path, int number,
